When `finish` rejects an alignment, its message describes one sequence or one character. It doesn't say whether that is a lone slip or a problem across the file. A user who runs a protein file through a nucleotide method sees one bad letter, and a wrong first sequence gets the blame put on the next one.

For missing sites, repeated names, unequal lengths, match characters in the first sequence and invalid characters, the message should also say how widespread the fault is, still on one line. A fault that occurs only once should keep today's text.

`finish` stops at the first fault it meets, and the message it passes to `fail` is built from the record or character in hand. That is enough to locate the fault, but not to judge it. One sequence without sites and forty of them give the same text, so the user corrects one, runs again, and meets the next. By the time of the failure, all the records are in memory, so the missing information is already there and only has to be counted.

Two of the faults mislead as well as saying too little. The length check compares every record with `first`, so a faulty first sequence is never named as the suspect. Suppose a FASTA file has three records whose names stand on lines 1, 3 and 5, where 'a' has 5 sites and 'b' and 'c' have 4 each. Today the message points at line 3 and says that sequence 'b' has 4 sites, expected 5 as the first sequence 'a'. Two of the three sequences agree with each other, so 'a' is the more likely culprit.

The other misleading case is an invalid character. Take two sequences, 'a' with MEAL and 'b' with MEVL, read by a nucleotide method. M is an IUPAC code, so the run stops at 'E' in sequence 'a' at site 2 and recites the nucleotide rule. A user may well take that for a typing error in one place, when the real mistake is the choice of method.

I want to keep the present wording and append to it. The existing sentence is still correct and names the line to open, and anything that matches on its text keeps finding it. The addition follows a semicolon, so the message stays one line, as the rules in `formats.h` require of every error. When a fault stands alone, the addition is empty and the text is exactly what it is today. A remark that one of the sequences is affected would only be noise.

The alternative is to collect all faults and print a list. That would break the rule of one line per error, and `fail` throws through `fatal`, so each reader's error handling would need rethinking too. A count gives most of the benefit without touching that contract. I also don't want to keep running tallies in the main loops, because valid files would pay for them. Small helpers that run only while a failing message is being built leave the normal path as it is.

For missing sites, the helper counts the records whose `sites` is empty. For names, it counts the records that repeat an earlier name, so three records called 'x' are two repeats. The `seen` map in `finish` cannot supply that number, since it only holds the names up to the failing record. The helper therefore makes its own pass over all of them.

For lengths, the helper tallies how many records have each length and looks for one that is more common than the first record's. If it finds one, the message names it. In the example above, the text gains "; 2 of the 3 sequences have 4 sites, so the first one (line 1) may be at fault". The word "may" is deliberate, because a majority is evidence and not proof. If no length beats the first, the message says how many sequences differ in length from the first, provided that there are at least two. With just two sequences of unequal length, neither side has a majority and the message stays unchanged.

Two details of that tally need care. The order of an `unordered_map` is unspecified, so picking the commonest length by walking the map could give different text on different platforms when two lengths tie. Walking the records and replacing the choice only on a strictly greater count settles a tie for the length that comes first in the file. Also, a later record without sites has length 0, and it would be silly to suggest that 0 is the right length. Such records count as differing, but are never proposed as the common length.

The character faults are found while the records are being translated in place, so the helpers must not misread what is already converted. For a match character in the first sequence, I count from the failing site onwards. The sites before it are translated, and with a match character such as 'T', a translated 'U' would otherwise be counted by mistake. This count helps with PHYLIP, where '.' is the match character: a file that uses '.' for gaps shows several of them at once.

For invalid characters, counting starts at the failing record, because all earlier ones have passed. The sites already translated within that record hold characters that the table accepts, so they add nothing. Match characters have to be skipped as the main loop skips them, or every '.' in a later row would count as invalid. The count is of bytes, as in the loop itself, so a single dash pasted as three UTF-8 bytes counts as three.

The same pass can check each invalid character against the amino-acid table. If that table accepts all of them, the message says so, and the MEAL and MEVL example ends with "; 4 invalid characters in all, in 2 of the 2 sequences (amino-acid methods read all 4)". A lone stray 'E' in nucleotide data gets no such remark, because there a typo is more likely. When the method is already an amino-acid one, both tables are the same, so an invalid character can never be accepted by the second and the remark cannot appear.

Tests should pin each of the five messages twice, once with a lone fault and the present text, and once with a repeated fault. They should also cover the three-record length example, a tie between two lengths that both beat the first, and a later row that mixes match characters with invalid ones. Finally, the comment above `finish` should mention the extent, since it describes how the first fault ends the run.

@@ -155,11 +155,85 @@
   return table;
 }
 
+// The *_extent functions run only when finish is about to report a fault. Each gives the end of the
+// message, which tells how widespread the fault is, or an empty string if the fault stands alone.
+
+std::string empty_extent(const std::vector<Record>& records) {
+  std::size_t n = 0;
+  for (const Record& r : records)
+    if (r.sites.empty()) ++n;
+  if (n < 2) return {};
+  return printed("; %zu of the %zu sequences have no sites", n, records.size());
+}
+
+// Three records of one name are two repeats.
+std::string repeat_extent(const std::vector<Record>& records) {
+  std::unordered_map<std::string_view, std::size_t> uses;
+  std::size_t n = 0;
+  for (const Record& r : records)
+    if (uses[r.name]++ > 0) ++n;
+  if (n < 2) return {};
+  return printed("; %zu of the %zu sequences repeat an earlier name", n, records.size());
+}
+
+// If another length is more common than the first record's, the first record is the likelier fault.
+// Records without sites count as differing, but 0 is never proposed as the common length.
+std::string length_extent(const std::vector<Record>& records) {
+  std::unordered_map<std::size_t, std::size_t> counts;
+  for (const Record& r : records) ++counts[r.sites.size()];
+  const std::size_t expected = records[0].sites.size();
+  std::size_t common = expected;
+  // Walking the records instead of the map settles a tie for the length that comes first.
+  for (const Record& r : records)
+    if (!r.sites.empty() && counts[r.sites.size()] > counts[common]) common = r.sites.size();
+  if (common != expected)
+    return printed("; %zu of the %zu sequences have %zu sites, so the first one (line %zu) may be "
+                   "at fault",
+                   counts[common], records.size(), common, records[0].line);
+  const std::size_t n = records.size() - counts[expected];
+  if (n < 2) return {};
+  return printed("; %zu of the %zu sequences differ in length from the first", n, records.size());
+}
+
+// Counts from the failing site on, because the sites before it are already translated.
+std::string match_extent(const Record& r, std::size_t site, char match) {
+  std::size_t n = 0;
+  for (std::size_t s = site; s < r.sites.size(); ++s)
+    if (to_upper(r.sites[s]) == match) ++n;
+  if (n < 2) return {};
+  return printed("; %zu of its %zu sites hold the match character", n, r.sites.size());
+}
+
+// Counts from the failing record on, because every earlier one has passed. For an amino-acid method
+// `table` equals `residues`, so no invalid character is readable and the last remark never appears.
+std::string invalid_extent(const std::vector<Record>& records, std::size_t from,
+                           const std::array<char, 256>& table, const Symbols& symbols) {
+  const std::array<char, 256> residues = translation(true, symbols);
+  const char match = to_upper(static_cast<char>(symbols.match));
+  std::size_t invalid = 0, readable = 0, rows = 0;
+  for (std::size_t k = from; k < records.size(); ++k) {
+    const std::size_t before = invalid;
+    for (char c : records[k].sites) {
+      if (symbols.match >= 0 && to_upper(c) == match) continue;
+      if (table[byte(c)] != 0) continue;
+      ++invalid;
+      if (residues[byte(c)] != 0) ++readable;
+    }
+    if (invalid > before) ++rows;
+  }
+  if (invalid < 2) return {};
+  std::string text = printed("; %zu invalid characters in all, in %zu of the %zu sequences",
+                             invalid, rows, records.size());
+  if (readable == invalid) text += printed(" (amino-acid methods read all %zu)", invalid);
+  return text;
+}
+
 }  // namespace
 
 // All structural checks run over every record before any character is translated, so name and
-// length faults are reported ahead of character faults. The first fault ends the run. The moves at
-// the end leave the records' names and sites empty.
+// length faults are reported ahead of character faults. The first fault ends the run, and its
+// message also tells how widespread a repeated fault is. The moves at the end leave the records'
+// names and sites empty.
 RawAlignment finish(std::vector<Record>& records, const char* file, bool amino,
                     const Symbols& symbols) {
   if (records.empty()) fail(file, {0, "no sequence found, expected at least one"});
@@ -176,19 +250,22 @@
   for (const Record& r : records) {
     if (r.sites.empty())
       fail(file, {r.line, printed("sequence '%s' has no sites, expected at least one",
-                                  shown(r.name).c_str())});
+                                  shown(r.name).c_str()) +
+                              empty_extent(records)});
     // emplace keeps the line of the first occurrence, so the duplicate message can point back to
     // it.
     const auto [at, added] = seen.emplace(r.name, r.line);
     if (!added)
       fail(file, {r.line, printed("sequence name '%s' appears twice (first on line %zu), expected "
                                   "unique names",
-                                  shown(r.name).c_str(), at->second)});
+                                  shown(r.name).c_str(), at->second) +
+                              repeat_extent(records)});
     if (r.sites.size() != first.sites.size())
       fail(file, {r.line, printed("sequence '%s' has %zu sites, expected %zu as the first "
                                   "sequence '%s'",
                                   shown(r.name).c_str(), r.sites.size(), first.sites.size(),
-                                  shown(first.name).c_str())});
+                                  shown(first.name).c_str()) +
+                              length_extent(records)});
   }
 
   const std::array<char, 256> table = translation(amino, symbols);
@@ -205,7 +282,8 @@
           fail(file, {r.line_of(s), printed("match character '%s' in the first sequence '%s' at "
                                             "site %zu, expected a character of its own (the "
                                             "match character copies the first sequence)",
-                                            shown_char(c).c_str(), shown(r.name).c_str(), s + 1)});
+                                            shown_char(c).c_str(), shown(r.name).c_str(), s + 1) +
+                                        match_extent(r, s, match)});
         // Records are processed in order, so row 0 is fully translated before any later row copies
         // from it.
         r.sites[s] = first.sites[s];  // already translated
@@ -217,7 +295,8 @@
         fail(file,
              {r.line_of(s), printed("invalid character '%s' in sequence '%s' at site %zu (%s)",
                                     shown_char(c).c_str(), shown(r.name).c_str(), s + 1,
-                                    amino ? kAminoRule : kNucleotideRule)});
+                                    amino ? kAminoRule : kNucleotideRule) +
+                                invalid_extent(records, k, table, symbols)});
       r.sites[s] = t;
     }
   }
